The traced pipeline tests show what a fresh state sends and what switching between two identically filled states sends. They never show what a drawn state sends after a single framebuffer, texture, sampler, default uniform block or vertex setup change. A setter that resent too much, or too little, would go unnoticed.

Please cover those five changes. Also cover setting values the state already holds, which should leave just the draw call, and resetting a state and filling it again, which should not resend the untouched fixed-function groups. The existing checks on drawing must stay as they are.

The `Draws` case fills `first` and `second` in one loop, with the same framebuffer, vertex setup, program, default block, texture and sampler. The two states therefore differ only in identity. That is the right input for checking that another state is sent in full, but it says nothing about one state that changes a little between two draws.

That second situation is the more common one in a renderer, and it is where change tracking earns its keep. `PipelineState` promises that a setter marks its group only when the value differs, and that applying the same object again sends only the marked groups and the changed bindings. If a texture change also rebound the framebuffer, the picture would be the same and only a trace would show it.

The opposite fault matters as well. If a setter failed to mark its group, the next draw would go out with the old binding. Both faults can be caught by asking the same question after each step: which of the known group calls appear between two markers? So I want a new traced case that changes one thing per marker, and a counting test that compares the answer with an exact list.

The list of known calls already exists as `every_group`. It has thirteen entries, from `glBindFramebuffer(` to `glDrawElements(`. I add a small function, `groups_sent`, that returns the entries found in a stretch of calls, in the order of that list. Comparing whole vectors checks presence and absence at once, and a failure prints the names that differ, which is more useful than a row of counts.

`groups_sent` reports whether a call occurs, not how often. I choose that deliberately. The default uniform block is documented to add up when several are set, and I do not want this test to decide how setting the same block twice is stored. Where the exact amount of work is the point, namely when nothing has changed, I check the number of calls directly.

The new case needs the same objects as `Draws`: an 8 by 8 target, the triangle, the tinted program, a one-texel `RGBA8` texture and a sampler. Copying that setup would leave two lists to keep in step. I move it into a `Scene` struct whose `fill` sets those five things on a given state. `Draws` then fills `first` and `second` through it and keeps a reference named `triangle`, so the draws below it read as before.

Making these objects members of the fixture would be the other obvious place, but they create GL objects, and a fixture's members are constructed before its `SetUp` makes the device. A local `Scene` in the test body avoids that. It is also declared before the states, so the states are destroyed first, while the objects they name still exist.

The first step sets values the state already holds: the same framebuffer, vertex setup, program, texture and sampler, and the viewport, front face, depth test, stencil test and blend read back from the state itself. The expected trace is a single call, `glDrawElements(`. I leave the default block out of this step, because setting it is documented to count as a change every time.

Take the framebuffer as a concrete example. Under the present lines `Draws` gives both states `&target.framebuffer`, so no draw ever follows a change from one target to another within one state. Under the new lines the state switches to `other_target.framebuffer`, and `groups_sent` must return `glBindFramebuffer(`, `glViewport(` and `glDrawElements(`. The viewport belongs there because a framebuffer change is documented to force it.

The texture step shows the granularity of bindings. Replacing the texture at binding 0 must give `glBindTextureUnit(` and `glBindSampler(`, because both live in one record with one changed flag, but not `glUniform4fv(`, because the default block has its own record. The block step is the mirror image: setting the default block again must give `glUniform4fv(` and the draw, without touching the texture unit, although both belong to the resource group.

The sampler step is different, because no setter of the state is called at all. The sampler object is edited with `set_filter(GL::LINEAR)`, whose default minification filter is a mipmap one, so there is something to write. The next draw must contain a `glSamplerParameter` call, yet `groups_sent` must return only the draw. This pins down that edits of a bound sampler reach GL without the sampler being bound again.

For the vertex setup I use a second `TriangleSetup` and draw its own batch, and expect `glBindVertexArray(` and the draw. The last step calls `reset` and then `fill`. The framebuffer, program, resources and vertex setup went through their defaults and must be sent again, with the viewport alongside the framebuffer. Front face, depth mask, stencil, blending and alpha to coverage never left their defaults and must be absent, so eight of the thirteen entries remain.

I do not add steps that give the fixed-function states new values. Their absence from every other step is checked already, and the five requested changes are the ones a renderer makes between draws most often. The traced case sends its work through `commands`, like `Draws`, and places a final marker before it lets go of the state, so the clean-up calls do not count towards the last step.

What the tests pin down is the documented contract, not an order of calls: the vectors follow the order of `every_group`, not that of the trace. The counting test uses `QelTest::gl_paths[0]`, the named-call path, since `glBindTextureUnit(` is a call of that path and the others probably bind textures differently. The comment at the top of the tests also deserves a few words, so that it says the changes are now checked setter by setter.

@@ -1,5 +1,6 @@
 // The GL calls that applied states send, counted in a trace of a rerun under apitrace:
-// only what changed since the state was last applied, everything for another state.
+// only what changed since the state was last applied, setter by setter, and everything
+// for another state.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 
 using Calls = std::vector<std::string>;
 
+// What the traced states name: one object for every group that needs one.
+struct Scene {
+  QelTest::Target target{8, 8};
+  QelTest::TriangleSetup triangle;
+  QelTest::TintedTriangle program{1, 1, 1};
+  GL::Texture2D texture;
+  GL::Sampler sampler;
+
+  Scene() { texture.storage(GL::RGBA8, 1, 1, 1); }
+
+  void fill(GL::PipelineState &state) const {
+    state.set_framebuffer(&target.framebuffer);
+    state.set_vertex_setup(&triangle.setup);
+    state.set_shader_program(program.program.get());
+    state.set_uniform_block(-1, &program.defaults);
+    state.set_texture(0, &texture, &sampler);
+  }
+};
+
 class PipelineTraced: public QelTest::DrawTest {
 protected:
   void SetUp() override {
@@ -40,20 +60,11 @@
 
 // Two states that differ in nothing but their identity, each with every group set.
 TEST_F(PipelineTraced, Draws) {
-  QelTest::Target target(8, 8);
-  QelTest::TriangleSetup triangle;
-  QelTest::TintedTriangle program(1, 1, 1);
-  GL::Texture2D texture;
-  texture.storage(GL::RGBA8, 1, 1, 1);
-  GL::Sampler sampler;
+  const Scene scene;
+  const QelTest::TriangleSetup &triangle = scene.triangle;
   GL::PipelineState first, second;
-  for (GL::PipelineState *state: {&first, &second}) {
-    state->set_framebuffer(&target.framebuffer);
-    state->set_vertex_setup(&triangle.setup);
-    state->set_shader_program(program.program.get());
-    state->set_uniform_block(-1, &program.defaults);
-    state->set_texture(0, &texture, &sampler);
-  }
+  scene.fill(first);
+  scene.fill(second);
 
   QelTest::mark_trace("without state");
   commands.use_pipeline(nullptr);
@@ -72,6 +83,53 @@
   QelTest::mark_trace("end again");
   commands.use_pipeline(nullptr);
   QelTest::mark_trace("done");
+}
+
+// One state drawn again and again, with one thing changed before each draw.
+TEST_F(PipelineTraced, SingleChanges) {
+  Scene scene;
+  QelTest::Target other_target(8, 8);
+  QelTest::TriangleSetup other_triangle;
+  GL::Texture2D other_texture;
+  other_texture.storage(GL::RGBA8, 1, 1, 1);
+  GL::PipelineState state;
+  scene.fill(state);
+  commands.use_pipeline(&state);
+  commands.draw(scene.triangle.batch);
+
+  // Without the default block, which counts as changed on every call.
+  QelTest::mark_trace("same values");
+  state.set_framebuffer(&scene.target.framebuffer);
+  state.set_vertex_setup(&scene.triangle.setup);
+  state.set_shader_program(scene.program.program.get());
+  state.set_texture(0, &scene.texture, &scene.sampler);
+  state.set_viewport(state.get_viewport());
+  state.set_front_face(state.get_front_face());
+  state.set_depth_test(state.get_depth_test());
+  state.set_stencil_test(state.get_stencil_test());
+  state.set_blend(state.get_blend());
+  commands.draw(scene.triangle.batch);
+  QelTest::mark_trace("other target");
+  state.set_framebuffer(&other_target.framebuffer);
+  commands.draw(scene.triangle.batch);
+  QelTest::mark_trace("other texture");
+  state.set_texture(0, &other_texture, &scene.sampler);
+  commands.draw(scene.triangle.batch);
+  QelTest::mark_trace("default block");
+  state.set_uniform_block(-1, &scene.program.defaults);
+  commands.draw(scene.triangle.batch);
+  QelTest::mark_trace("edited sampler");
+  scene.sampler.set_filter(GL::LINEAR);
+  commands.draw(scene.triangle.batch);
+  QelTest::mark_trace("other vertex setup");
+  state.set_vertex_setup(&other_triangle.setup);
+  commands.draw(other_triangle.batch);
+  QelTest::mark_trace("filled again");
+  state.reset();
+  scene.fill(state);
+  commands.draw(scene.triangle.batch);
+  QelTest::mark_trace("done");
+  commands.use_pipeline(nullptr);
 }
 
 std::string clipping_program(unsigned highest) {
@@ -108,6 +166,16 @@
   "glDisable(cap = GL_BLEND)", "glDisable(cap = GL_SAMPLE_ALPHA_TO_COVERAGE)", "glDrawElements(",
 };
 
+// Those of every_group that occur among the calls, in the order of that list.
+Calls groups_sent(const Calls &calls) {
+  Calls sent;
+  for (const char *call: every_group) {
+    if (QelTest::count_calls(calls, call) > 0)
+      sent.push_back(call);
+  }
+  return sent;
+}
+
 TEST(PipelineCalls, OnlyWhatChangedReachesGL) {
   Calls calls = QelTest::trace_tests("PipelineTraced.Draws", QelTest::gl_paths[0]);
   EXPECT_EQ(QelTest::calls_after(calls, "without state"), Calls{});
@@ -125,6 +193,30 @@
 
   EXPECT_NE(QelTest::calls_after(calls, "end"), Calls{});
   EXPECT_EQ(QelTest::calls_after(calls, "end again"), Calls{});
+}
+
+TEST(PipelineCalls, ASingleChangeSendsOnlyItsOwnGroup) {
+  const Calls calls = QelTest::trace_tests("PipelineTraced.SingleChanges", QelTest::gl_paths[0]);
+  const Calls only_draw{"glDrawElements("};
+  const Calls same = QelTest::calls_after(calls, "same values");
+  EXPECT_EQ(same.size(), 1u);
+  EXPECT_EQ(groups_sent(same), only_draw);
+
+  EXPECT_EQ(groups_sent(QelTest::calls_after(calls, "other target")),
+            (Calls{"glBindFramebuffer(", "glViewport(", "glDrawElements("}));
+  EXPECT_EQ(groups_sent(QelTest::calls_after(calls, "other texture")),
+            (Calls{"glBindTextureUnit(", "glBindSampler(", "glDrawElements("}));
+  EXPECT_EQ(groups_sent(QelTest::calls_after(calls, "default block")), (Calls{"glUniform4fv(", "glDrawElements("}));
+  const Calls sampler = QelTest::calls_after(calls, "edited sampler");
+  EXPECT_GT(QelTest::count_calls(sampler, "glSamplerParameter"), 0);
+  EXPECT_EQ(groups_sent(sampler), only_draw);
+  EXPECT_EQ(groups_sent(QelTest::calls_after(calls, "other vertex setup")),
+            (Calls{"glBindVertexArray(", "glDrawElements("}));
+
+  // The fixed-function groups never left their defaults.
+  EXPECT_EQ(groups_sent(QelTest::calls_after(calls, "filled again")),
+            (Calls{"glBindFramebuffer(", "glViewport(", "glUseProgram(", "glUniform4fv(", "glBindTextureUnit(",
+                   "glBindSampler(", "glBindVertexArray(", "glDrawElements("}));
 }
 
 TEST(PipelineCalls, ClipDistancesChangeOnlyWithTheirCount) {
